When someone mistypes a command or option, tabulon-cli only repeats the wrong word back. `migrte` gives "unknown command 'migrte'" and `--sorce-db` gives "unknown option '--sorce-db'", so the user has to search a long usage text for the right spelling. Please make these two messages name the known spelling that was probably meant, or several if they are equally close, and add nothing when no known name is close. A switch written with a value, such as `--quiet=1`, should be told that it takes no value. The present wording should stay as the start of each message, and mistyped words must still be refused.

Both refusals in `parse()` know more than they tell. The command check has the complete list of command words at hand, and the option check runs after the lookup tables have been consulted. Even so, each message is built only from the text the user typed. For a misspelling, that text is exactly what the user already believes to be right, so the message does not help them to see the mistake.

The names make this worse than it sounds. Many options share a prefix and differ only in the tail, such as `--source-db` and `--source-dsn`, and some are long, such as `--write-connections`. A dropped letter in one of those is hard to spot in an echo. The program has the correct spelling in memory when it refuses, so it can print it.

I want a hint, not a correction. Accepting `--sorce-db` as `--source-db` would mean acting on a guess, in a tool whose commands write to databases. The arguments therefore stay refused, `options` stays unset, and only `error` grows. Callers that test `options` to tell success from failure see no difference.

For closeness I use edit distance, counting an inserted, a missing and a wrong character as one mistake each. Plain edit distance charges two for swapped neighbours, and swaps are among the commonest typing mistakes, so I count a swap of two adjacent characters as one as well. That makes `verfiy` one mistake away from `verify`. Prefix matching would be simpler, but it finds nothing when the mistake is near the front of the word, as in `--sorce-db`.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow one mistake per three typed characters and at most two in total. A word of three to five characters may be one mistake off, a longer one two, and a word of one or two characters gets no guess. Without that scaling, a short word could be turned into an unrelated short name by replacing most of it.

Take `migrte` as the command. Today the loop over `commands` leaves `known` false, and the error is "unknown command 'migrte'". With the new lines the word has six characters, so the limit is two. `migrate` is one inserted letter away, and the error becomes "unknown command 'migrte' (did you mean migrate?)".

Two names can be equally close, and `--source-ds` shows it. Replacing the last letter gives `--source-db`, and adding one gives `--source-dsn`, so both are one mistake away. Choosing one of them silently would mislead half of the users, so the hint lists the ties: "did you mean --source-db or --source-dsn?". Whenever a closer name turns up, the names collected so far are dropped, so a name two mistakes away is not listed beside one that is a single mistake away.

The candidate names for options should come from the tables that do the parsing. A separate array of spellings would be one more list to keep in step, and it would fail quietly when somebody forgot it. I collect the keys of `values`, `numbers` and `flags` once, before the walk starts. `--help` and `--version` are in none of the three, so I append them by hand. This includes `--read-chunk-rows`, which the usage text leaves out on purpose, but its name can appear only when somebody has nearly typed it already.

For commands, the array and the `known` loop become a vector and a `std::find`, because the hint needs the same list as the check. The dashed spellings `--help` and `--version` are folded into plain words before the check, so they are not in the command list, yet they are what a user may have been aiming at. I add them to the candidates only on the failing path. With that, `--verison` leads to `--version`, while the set of accepted commands stays as it is.

`--quiet=1` needs separate treatment. Flags are compared with the whole argument before the `=` is split off, so this argument misses the flag table and is reported as unknown, although `--quiet` itself is a perfectly good option. Asking "did you mean --quiet?" would be puzzling, because that is what the user wrote. When no `target` was found and the key before the `=` is still one of the known names, the name must belong to an option without a value. The message then reads "unknown option '--quiet=1' (--quiet takes no value)", and `--help=1` and `--version=1` are covered by the same test.

The hint has to be computed from the key and not from the whole argument. For `--tabel=orders` the key is `--tabel`, which is one swap away from `--table`. Measured with `=orders` attached, it would be far beyond the limit. The quoted part of the message still shows the complete argument, as it does today.

Cost is not a concern on a path that ends the parse, but an argument can be very long, for example a connection string passed without its option name. The distance table grows with the product of both lengths. A difference in length is already a lower bound for the distance, so I skip any name whose length differs by more than the current best before building the table. A long string therefore costs a few comparisons.

The present text stays untouched as the beginning of both messages, with the hint appended in parentheses. A test that looks for "unknown option" therefore keeps passing, and so does an exact comparison for a word like `--bogus`, which is not within two mistakes of any option name. Whether an existing test compares the full message for a near miss or for a flag with a value still has to be checked in the test file.

New tests should pin the full text for `migrte`, `migrate --sorce-db s`, `migrate --source-ds s` and `migrate --quiet=1`, since these cover a command, an option, a tie and a flag given a value. They should also pin `migrate --bogus` without any hint, because an overly generous limit would show up there first. In each case `options` must remain empty. `migrate --tabel=orders` is worth adding too, as it proves that the value does not take part in the comparison.

@@ -5,9 +5,12 @@
  * gathered as text and converted after the walk. Last come the checks on which options go
  * together, and these are skipped for help and version. The result is filled in only once the
  * checks that apply have passed, so a caller can test it alone to tell success from failure.
+ * The error for an unknown command or option also names the known spellings closest to it, when
+ * any come near enough to be what was meant.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -61,6 +64,56 @@
          "Exit status: 0 when the task ended SUCCESS, 1 when it ended FAILURE, 2 for bad arguments.\n";
 }
 
+namespace {
+
+// The number of typing mistakes that lead from one word to the other, where a missing, an extra and
+// a wrong character count one each, and so do two neighbouring characters in the wrong order.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The tail of an error about an unknown word: " (did you mean --source-db or --source-dsn?)" with the
+// names closest to it, in the order of names, or an empty string when none is close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  // One mistake per three characters and two at most; otherwise a short word would be "close" to
+  // names it has nothing in common with.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so a very long argument is passed over
+    // here without building the table for it.
+    const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > best) continue;
+    const std::size_t distance = typing_distance(typed, name);
+    if (distance > best) continue;
+    // A closer name drops the ones found so far; an equally close one joins them.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+    text += closest[i];
+  }
+  return text + "?)";
+}
+
+}  // namespace
+
 // The first problem found ends the parse: each failing path sets error and returns with options
 // still unset.
 ParseResult parse(const std::vector<std::string>& args) {
@@ -75,11 +128,13 @@
   // compare against "help" and "version" only.
   if (o.command == "--help" || o.command == "-h") o.command = "help";
   if (o.command == "--version") o.command = "version";
-  static const char* const commands[] = {"migrate", "translate", "export", "import", "verify", "help", "version"};
-  bool known = false;
-  for (const char* c : commands) known = known || o.command == c;
-  if (!known) {
-    r.error = "unknown command '" + o.command + "'";
+  const std::vector<std::string> commands = {"migrate", "translate", "export", "import",
+                                             "verify",  "help",      "version"};
+  if (std::find(commands.begin(), commands.end(), o.command) == commands.end()) {
+    // The dashed spellings are folded away above, but a mistyped one should still lead to them.
+    std::vector<std::string> names = commands;
+    names.insert(names.end(), {"--help", "--version"});
+    r.error = "unknown command '" + o.command + "'" + suggestion(o.command, names);
     return r;
   }
   // The pointers lead into the local o, so o must stay in place until the walk is over; it is
@@ -111,6 +166,12 @@
   const std::map<std::string, bool*> flags = {
       {"--tables-only", &o.tables_only}, {"--views-only", &o.views_only}, {"--clone", &o.clone},
       {"--auto-backup", &o.auto_backup}, {"--quiet", &o.quiet},           {"--verify", &o.verify}};
+  // Every option name, for the hint on an unknown one. They are read from the tables above, so a new
+  // entry there is suggested without further work; only --help and --version are in no table.
+  std::vector<std::string> option_names = {"--help", "--version"};
+  for (const auto& entry : values) option_names.push_back(entry.first);
+  for (const auto& entry : numbers) option_names.push_back(entry.first);
+  for (const auto& entry : flags) option_names.push_back(entry.first);
   // Starts at 1 because args[0] is the command. The body moves i on by one more when an option
   // takes the next argument as its value.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -134,7 +195,7 @@
       return r;
     }
     // Flags are matched against the whole argument before any '=' is split off, so "--quiet=1" is
-    // not taken as a flag and ends as an unknown option.
+    // not taken as a flag and ends as an unknown option, with the remark that it takes no value.
     if (auto f = flags.find(a); f != flags.end()) {
       *f->second = true;
       continue;
@@ -157,7 +218,11 @@
     // Checked before a value is fetched, so an unknown name is reported as such even when it is
     // the last argument.
     if (!target) {
-      r.error = "unknown option '" + a + "'";
+      // The key is compared, not the whole argument, so a value after '=' does not spoil the hint. A
+      // known name without a target is a flag, --help or --version that was given a value.
+      const bool takes_none = std::find(option_names.begin(), option_names.end(), key) != option_names.end();
+      r.error = "unknown option '" + a + "'" +
+                (takes_none ? " (" + key + " takes no value)" : suggestion(key, option_names));
       return r;
     }
     if (!has_value) {
